The fades' header promises that a deactivated fade stands still, because all of its work is in its Draw. No fade test deactivates one, so a fade that kept counting while inactive would pass.

Please cover this for the eight fades. A fade deactivated partway should draw nothing and keep its opacity and direction. Once activated, it should continue from there and still take its full number of draws. Also check that the title, the world map change, the intro, the credits pieces and the removal of the last credits piece wait while their fade is inactive. All existing checks should stay.

The header of the fades makes a definite promise: all of a fade's work is in its Draw, so a deactivated fade stands still. The tests pin the opacity draw by draw and what happens at full darkness, but in every one of them the fade is active from creation to end. In such a run the number of frames and the number of draws are the same, so the tests cannot tell which of the two a fade counts.

That matters because several fades start the next stage of the game. The boot fade makes the title, the opening fade changes the room, and the intro fade silences the music and starts the intro. If a fade counted frames while it was deactivated, those things would happen behind a picture that is supposed to be frozen, or the opacity would jump on waking.

A concrete case shows the gap. After ten draws a fade with the 0.04 step stands at 0.40. If it is deactivated for five frames and activated again, its next draw should give 0.44. A fade that derived its opacity from the frames since its creation would give 0.64 in that sixteenth frame. Both versions give the same values in an uninterrupted run, so the present tests accept either.

The title overlays behave the same way with other numbers. After ten draws they stand at 0.80, so the draw after the pause should give 0.78, while a frame counter would give 0.68. The checks use a tolerance of 1e-9, so even one step too many would fail.

I want one helper, hold_still, that does the whole pause. It remembers a and fade, deactivates the fade by its object number, runs the frames one at a time and activates the fade again. In each frame it checks that no rectangle was recorded under the fade's id and that both variables are exactly what they were. Exact comparison is right here, because a value that nobody writes cannot pick up a rounding error.

The helper also looks the instance up by id through the world in each frame. World::find returns an alive instance whether or not it is active, whereas instance_exists counts active ones only. A fatal check on that lookup stops the helper from reading the variables of a fade that was wrongly destroyed. After activation I check instance_exists, so a fade that never wakes is reported at the pause itself.

I considered giving follow an extra argument for the pause, since it already samples a fade frame by frame. However, follow works with an id and an object number and returns a list of opacities, and the pause needs the fade's own variables. A separate helper leaves follow simple and can be called from the tests of the stage changes as well.

The main new test runs all eight fades through their 50 draws and holds each one for five frames after draw 10 and again after draw 35. For the six darkening fades the first pause falls in the darkening half and the second in the clearing half. The two overlays only clear, so their expected opacity is 1 - 0.02 * f throughout. The loop counts draws and not frames, so the check that the fade exists until draw 49 and is gone after draw 50 also proves that the ten held frames were not counted.

Two fades need some care in that table. The intro fade ends at full darkness when it has just started the intro, so a cs_intro is placed beforehand, and the fade then clears as well. The opening fade changes the room at draw 25, so its second pause happens in the new room. I give each case its room number, so that the opening fade starts in room 2 and the intro fade in room 4.

For the stage changes, the most telling moment is one draw short of full darkness. The boot, opening and intro tests already stop after 24 draws and check that nothing has happened yet, so I hold the fade there for five frames and repeat those checks. If the fade were still counting, its 25th step would fall into the pause and the title, the room change or the intro would appear. For the intro I also check that the background is absent and that the gain of the music is still 1.

The existing assertions after that point remain valid, because the next active frame is still draw 25. One message in the opening test needs new wording, though. It says that the room change lands at the end of the 25th frame, and with five held frames in between it is the 30th frame. I word it in terms of the 25th draw, which is what the fade really counts.

The first ending fade gets a test of its own. The credits pieces count their start delay once that fade is gone, and a deactivated fade probably looks gone to them, so a pause while pieces exist could set them moving. The new test therefore starts without any pieces, holds the fade after 24 draws and expects none of the four. One more draw must then make exactly one of each. It checks only how many there are, because where they stand is not part of this question.

The second ending fade acts at its other end, when it is clear again: that is when cs_credits_3 is removed. I hold it after draw 49, where its opacity is 0.04 and one draw is left, and check that the last piece is still there. The draw after waking then removes both the piece and the fade, as the present assertions already demand. The fade is fetched with eng::first, so its creation line can stay as it is.

Five frames per pause are enough, since a single wrongly counted step already changes the result, and short pauses keep the timers of the title, the intro and the closing picture far from mattering. The expectations rest on what the headers promise and on the timing that the existing checks fix, so I expect them to hold for the fades as they are. No game code has to change for this.

@@ -1,5 +1,6 @@
 // The eight fades of the logo, the title, the intro, the ending and the credits: their opacity
-// frame by frame, what each starts at full darkness and the drawing state each leaves.
+// frame by frame, what each starts at full darkness, the drawing state each leaves and that a
+// deactivated fade stands still.
 #include "game/common/cutscene_fades.hpp"
 #include "game/common/intro_ending.hpp"
 #include "game/cutscenes/credits.hpp"
@@ -37,6 +38,27 @@
         c.alive.push_back(rig.exists(obj));
     }
     return c;
+}
+
+// Deactivates the fade for some frames and then activates it again. All of a fade's work is in its
+// Draw, so in those frames it draws nothing and neither its opacity nor its direction moves.
+void hold_still(Rig& rig, const cutscene_fade& fade, int frames) {
+    const int id = fade.id;
+    const int obj = fade.object_index;
+    const double opacity = fade.a;
+    const double direction = fade.fade;
+    eng::instance_deactivate_object(obj);
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE("deactivated frame " + std::to_string(f));
+        rig.sim.run(1);
+        // Fatal, because the fade is read below. The lookup by id finds inactive instances too.
+        ASSERT_NE(rig.sim.world().find(id), nullptr);
+        EXPECT_TRUE(rig.rects_of(id).empty());
+        EXPECT_EQ(fade.a, opacity);
+        EXPECT_EQ(fade.fade, direction);
+    }
+    eng::instance_activate_object(obj);
+    EXPECT_TRUE(rig.exists(obj)) << "awake again";
 }
 
 // The opacity climbs by 0.04 a draw, so 25 draws reach 1 and another 25 bring it back to 0.
@@ -78,6 +100,48 @@
     }
 }
 
+// Each fade is held once after draw 10 and once after draw 35, which for the darkening ones is once
+// in each half. The loop counts draws, so the held frames must neither move the opacity on nor
+// shorten the 50 draws of the whole course.
+TEST(Fades, DeactivatedFadeGoesOnWhereItStood) {
+    struct Case {
+        const char* name;
+        int obj;
+        int room;
+        // False for the overlays that start opaque and take all 50 draws to clear.
+        bool darkens;
+    };
+    const Case cases[] = {{"obj_fade_bootup", obj_fade_bootup::number, 2, true},
+                          {"obj_fade_opening", obj_fade_opening::number, 2, true},
+                          {"obj_fade_cs", obj_fade_cs::number, 5, true},
+                          {"obj_fade_cs2", obj_fade_cs2::number, 5, false},
+                          {"obj_fade_cs3", obj_fade_cs3::number, 5, false},
+                          {"obj_fade_intro", obj_fade_intro::number, 4, true},
+                          {"obj_fade_ending", obj_fade_ending::number, 5, true},
+                          {"obj_fade_ending_2", obj_fade_ending_2::number, 5, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        rig.enter(k.room);
+        // Finding an intro, the intro fade clears as well instead of ending at full darkness.
+        if (k.obj == obj_fade_intro::number) eng::instance_create_depth<cs_intro>(0, 0, 0);
+        const auto* fade =
+            static_cast<cutscene_fade*>(eng::instance_create_depth(0, 0, -1000, k.obj));
+        const int fade_id = fade->id;
+        for (int f = 1; f <= 50; ++f) {
+            SCOPED_TRACE("draw " + std::to_string(f));
+            rig.sim.run(1);
+            const auto rects = rig.rects_of(fade_id);
+            ASSERT_FALSE(rects.empty());
+            double expected = 1 - 0.02 * f;
+            if (k.darkens) expected = f <= 25 ? 0.04 * f : 1 - 0.04 * (f - 25);
+            EXPECT_NEAR(rects.front().alpha, expected, 1e-9);
+            EXPECT_EQ(rig.exists(k.obj), f < 50);
+            if (f == 10 || f == 35) hold_still(rig, *fade, 5);
+        }
+    }
+}
+
 // These two have no darkening half. The first draw is already one step down at 0.98, draw 25 is at
 // 0.5 and draw 50 at 0, half the speed of the 0.04 fades.
 TEST(Fades, TitleOverlaysStartOpaqueAndClearOverFiftyDraws) {
@@ -162,6 +226,10 @@
     rig.sim.run(24);
     EXPECT_FALSE(rig.exists(cs_opening_title::number));
     EXPECT_FALSE(fade->fade_begin);
+    // A fade that counted while deactivated would reach full darkness in these frames.
+    hold_still(rig, *fade, 5);
+    EXPECT_FALSE(rig.exists(cs_opening_title::number)) << "no title from a deactivated fade";
+    EXPECT_FALSE(fade->fade_begin) << "still one draw short";
     rig.sim.run(1);
     EXPECT_TRUE(fade->fade_begin) << "draw 25";
     const eng::Instance* title = rig.first(cs_opening_title::number);
@@ -183,9 +251,12 @@
     auto* fade = eng::instance_create_depth<obj_fade_opening>(0, 20, -200);
     rig.sim.run(24);
     EXPECT_EQ(rig.sim.room(), 2);
+    hold_still(rig, *fade, 5);
+    EXPECT_FALSE(fade->fade_begin);
+    EXPECT_EQ(rig.sim.room(), 2) << "no room change from a deactivated fade";
     rig.sim.run(1);
     EXPECT_TRUE(fade->fade_begin);
-    EXPECT_EQ(rig.sim.room(), 4) << "the change lands at the end of the 25th frame";
+    EXPECT_EQ(rig.sim.room(), 4) << "the change lands at the end of the frame of the 25th draw";
     // Fatal, because the pointer is read again below and must still be the same instance after the
     // room change.
     ASSERT_EQ(eng::first<obj_fade_opening>(), fade) << "the fade lives through its change";
@@ -213,6 +284,10 @@
     rig.sim.run(24);
     EXPECT_FALSE(rig.exists(cs_intro::number));
     EXPECT_EQ(rig.sim.runner().audio.gain(music), 1);
+    hold_still(rig, *fade, 5);
+    EXPECT_FALSE(rig.exists(cs_intro::number)) << "no intro from a deactivated fade";
+    EXPECT_FALSE(rig.exists(cs_intro_bg::number));
+    EXPECT_EQ(rig.sim.runner().audio.gain(music), 1) << "the music plays on";
     rig.sim.run(1);
     const eng::Instance* intro = rig.first(cs_intro::number);
     const eng::Instance* bg = rig.first(cs_intro_bg::number);
@@ -279,6 +354,27 @@
     EXPECT_FALSE(rig.exists(obj_fade_ending::number));
 }
 
+// The room starts without pieces, because they count their start delay once the ending fade is gone
+// and could begin to scroll while it is deactivated.
+TEST(Fades, DeactivatedEndingFadePutsUpNoPieces) {
+    Rig rig;
+    rig.enter(5);
+    auto* fade = eng::instance_create_depth<obj_fade_ending>(0, 0, -1000);
+    const int pieces[] = {cs_credits_0::number, cs_credits_1::number, cs_credits_2::number,
+                          cs_credits_3::number};
+    rig.sim.run(24);
+    hold_still(rig, *fade, 5);
+    for (const int piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(rig.exists(piece)) << "one draw short of full darkness";
+    }
+    rig.sim.run(1);
+    for (const int piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(rig.count(piece), 1) << "draw 25";
+    }
+}
+
 // Unlike the first ending fade, this one makes its piece at full darkness without looking for an
 // existing one. The removal of cs_credits_3 belongs to the other end, draw 50, together with the
 // fade itself.
@@ -297,6 +393,10 @@
     EXPECT_EQ(made->depth, -1000);
     rig.sim.run(24);
     EXPECT_TRUE(rig.exists(cs_credits_3::number));
+    // One draw is left, and a deactivated fade does not take it.
+    ASSERT_NE(eng::first<obj_fade_ending_2>(), nullptr);
+    hold_still(rig, *eng::first<obj_fade_ending_2>(), 5);
+    EXPECT_TRUE(rig.exists(cs_credits_3::number)) << "the last piece waits for the fade";
     rig.sim.run(1);
     EXPECT_FALSE(rig.exists(cs_credits_3::number)) << "clear again: the last piece goes";
     EXPECT_FALSE(rig.exists(obj_fade_ending_2::number));
